Calling open() on a Query whose text is an UPDATE, INSERT or DELETE raises the "returns no rows" error, but only after the statement has already run. The caller is told the open failed while the data has changed, and a retry through execSQL applies the change twice.

Opening a data change, table lock, anonymous block, definition, privilege or transaction-control statement should fail with that same error and leave the database untouched. The error should appear even when the statement would also fail for another reason, such as an unbound parameter. Opening queries that return rows must work as before.

In doOpen the only test made on the text before the statement runs is that firstKeyword is not empty. The text then goes to db.connection().run together with the bound parameters, and only afterwards does columnCount() == 0 lead to the StatementReturnsNoRows error. For a SELECT this order is harmless. For a statement that changes something, the check comes too late, because the change has been made by the time the error is raised.

Take the text "UPDATE T SET N = N + 1". Today firstKeyword gives "UPDATE", which is not empty, so run executes the update, the result has zero columns and fail raises. A row with N = 5 now holds 6, although the caller has seen an exception. If the caller corrects the mistake by calling execSQL, N becomes 7. With the new check, "UPDATE" is recognised before run is reached, the same error is raised and N stays 5, so the later execSQL gives 6. Whether the stray change can still be rolled back depends on whether a transaction is open, and doOpen does nothing to ensure that one is.

The information needed to refuse is already there, since doOpen computes the first keyword and throws it away after the emptiness test. I keep it in a local variable and compare it with a list of keywords that start statements without rows. firstKeyword is declared to return upper case and to skip comments, so a plain comparison is enough, and "-- cleanup" followed by "delete from T" on the next line is refused as a DELETE. The Connection contract supports the list: a query's rows come back in the result, and other statements give a result without columns.

I considered accepting only SELECT and WITH instead. That is stricter, but it would refuse any other form that a backend answers with rows, and such a query opens today. A list of known rowless keywords can only refuse statements that, by the contract, end in this same error anyway. Wrapping the run in a savepoint and rolling back on zero columns is the other possibility, but it needs an open transaction and cannot be relied on for a block that commits or for a definition.

The list therefore covers data changes, LOCK, the two openings of an anonymous block, definitions, privileges and transaction control. I leave CALL out because some servers can answer it with a row. For that keyword, and any other that is not listed, the check on columnCount() has to stay after run, and I give it a comment saying that the statement has run by then. Removing it would let a result without columns reach defineColumns.

The order of errors needs some care. database() still comes first, so a missing or unknown database name is reported as now, and an empty text still raises NoSqlStatement. The new check follows these two and precedes boundParams and db.connection(). As a result, an INSERT with an unbound parameter, which today probably fails with ORA-01008 from the binding, now raises StatementReturnsNoRows instead. That is the more useful message, since binding the parameter would not have made the open succeed. A refused open also no longer causes the database to connect.

The refusal goes through fail with the same text as before, so code that handles the error sees the same message. The query is not registered in either case, because addDataSet and the assignment to openOn_ come at the end of doOpen. execSQL does not consult the list, and it remains the way to run these statements.

A test should create a table with one row, call open() on an UPDATE, expect the error, and then read the row back unchanged, which is the assertion the present code fails. Further cases worth pinning down are a lower-case DELETE behind a comment, a BEGIN block containing an INSERT, and an UPDATE with an unbound parameter that raises the no-rows text. A SELECT and a WITH query should still open and load their rows, and the refused UPDATE should take effect exactly once when execSQL runs it afterwards.

@@ -2,7 +2,9 @@
  * Runs SQL text with bind parameters on a database found by name. Changing the text closes the
  * query and only marks the parameters stale; the next params() call rebuilds them, and both doOpen
  * and execSQL go through it. Opening loads the whole result and registers the query with its
- * database, remembered in openOn_ until doClose takes it off again.
+ * database, remembered in openOn_ until doClose takes it off again. A statement whose first keyword
+ * shows that it gives no rows is refused before it reaches the connection, so opening one by mistake
+ * changes nothing; execSQL is the way to run it.
  */
 #include "platform/db/dataset/query.h"
 
@@ -13,6 +15,9 @@
 #include "platform/db/error.h"
 #include "platform/db/texts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorna::db {
 
 void QueryParam::setValue(Value value) {
@@ -64,6 +69,40 @@
     if (!p) throw DbError(ErrorCategory::Usage, engineText(Text::ParamNotFound, {name}));
     return *p;
 }
+
+namespace {
+
+// First keywords of statements that give no rows, in upper case as firstKeyword returns them. A
+// keyword that some server may answer with rows (CALL, for one) does not belong here.
+constexpr std::string_view kRowlessKeywords[] = {
+    // data changes and table locks
+    "DELETE",
+    "INSERT",
+    "LOCK",
+    "MERGE",
+    "UPDATE",
+    // anonymous blocks
+    "BEGIN",
+    "DECLARE",
+    // definitions and privileges
+    "ALTER",
+    "COMMENT",
+    "CREATE",
+    "DROP",
+    "GRANT",
+    "REVOKE",
+    "TRUNCATE",
+    // transaction control
+    "COMMIT",
+    "ROLLBACK",
+    "SAVEPOINT",
+};
+
+bool givesNoRows(std::string_view keyword) {
+    return std::find(std::begin(kRowlessKeywords), std::end(kRowlessKeywords), keyword) != std::end(kRowlessKeywords);
+}
+
+}  // namespace
 
 Query::Query(std::string name, std::string databaseName) : DataSet(std::move(name)), databaseName_(std::move(databaseName)) {
     sql_.setOnChange([this] { sqlChanged(); });
@@ -121,9 +160,13 @@
 void Query::doOpen() {
     Database& db = database();
     std::string text = sql_.text();
-    if (sqlscan::firstKeyword(text).empty()) fail(engineText(Text::NoSqlStatement));
+    std::string keyword = sqlscan::firstKeyword(text);
+    if (keyword.empty()) fail(engineText(Text::NoSqlStatement));
+    // Refused before running: afterwards the error would come with the change already made.
+    if (givesNoRows(keyword)) fail(engineText(Text::StatementReturnsNoRows));
     Params bound = boundParams();
     auto result = db.connection().run(text, bound);
+    // For statements the keyword does not settle; these have run by now.
     if (result->columnCount() == 0) fail(engineText(Text::StatementReturnsNoRows));
     std::vector<ColumnDef> columns;
     columns.reserve(static_cast<std::size_t>(result->columnCount()));
